Building the SDK wrappers accepts any row of the table without question. A second callback or context parameter silently displaces the first, a default placed before a required parameter is lost, and nobody compares the parameters with the row's kind. Such a row should stop the import with a SystemError that names the wrapper and the mistake, so that table errors surface before anyone calls the wrapper.

I start from the loop in init_plan, which turns a row's parameters into a plan and trusts the row completely. For a ReqCallback parameter it assigns plan.callback and plan.substituted, and for a PlayerContext parameter it assigns plan.substituted, without looking at whether either is already set. For a parameter without a default it sets nrequired to nparams + 1, whatever came before. No line there relates the parameters to row.kind either, although the kind decides which steps run around the SDK call.

Two example rows show the effect. Take one with request callbacks at index 1 and index 3: today the plan ends with callback and substituted both equal to 3, and index 1 is forgotten, so that parameter is treated like an ordinary one. With the new check, substituted is already 1 when index 3 is reached, so the row is refused. Take another with a defaulted parameter at index 0 and a required one at index 1: today nrequired becomes 2, so the default silently disappears. Now nparams is 1 and nrequired is still 0 at that point, and the comparison nparams > nrequired refuses the row.

That comparison is enough without a separate flag. While every parameter so far is required, nrequired keeps pace with nparams, and the first defaulted parameter makes it fall behind. A row with only required parameters, or with its defaults at the end, therefore passes with the same nrequired as before. The kind check runs after the loop, because it needs the final indexes and the parameter count. A plain call may have a request callback but no context, SDKCreatePlayer must have a context, and SDKDeletePlayer needs at least one parameter and none that is substituted. The steps that run per call probably rely on exactly this, so a mismatch would most likely show up there as a bad index or a null argument rather than as a clear error.

I considered a static_assert, but kRows is declared extern const in rows.h and defined elsewhere, so its contents are not constant expressions here. Checking on every call would repeat work for something that cannot change after start-up. Doing it while the plan is built costs one pass over a small table. SystemError fits because the fault lies in the program's own table, not in what a caller passes. The startup code already treats a negative result from add_callback_slots as a failure, so the exception should end the import.

The rows in use today should all pass, but I still have to check the table for a row that breaks one of these rules. A test should pin down that the module imports and that the wrappers keep their signatures. The refusals need rows made for the purpose: one with two callbacks, one with a default before a required parameter, and an SDKCreatePlayer-kind row without a context, each expecting a SystemError that contains the row's name.

@@ -247,6 +247,28 @@
 
 // ---- making the wrappers ----------------------------------------------------------
 
+// A mistake in the table stops the import, rather than giving a wrapper that
+// does something else than its row says.
+int refuse_row(const Row &row, const char *why) {
+    PyErr_Format(PyExc_SystemError, "wrapper row %s: %s", row.name, why);
+    return -1;
+}
+
+// Whether the parameters are those the steps of the kind work on: a context
+// for SDKCreatePlayer alone, a handle and nothing prepared for SDKDeletePlayer.
+bool fits_kind(const Plan &plan, Kind kind, int nparams) {
+    const bool has_context = plan.substituted >= 0 && plan.callback < 0;
+    switch (kind) {
+    case Kind::Call:
+        return !has_context;
+    case Kind::CreatePlayer:
+        return has_context;
+    case Kind::DeletePlayer:
+        return nparams > 0 && plan.substituted < 0;
+    }
+    return false;
+}
+
 int init_plan(Plan &plan, const Row &row) {
     plan.row = &row;
     plan.callback = plan.substituted = -1;
@@ -257,14 +279,22 @@
             break;
         if (param.ann == Ann::Unicode)
             text_mask |= static_cast<uint16_t>(1u << nparams);
-        if (param.ann == Ann::ReqCallback)
-            plan.callback = plan.substituted = static_cast<int8_t>(nparams);
-        if (param.ann == Ann::PlayerContext)
+        if (param.ann == Ann::ReqCallback || param.ann == Ann::PlayerContext) {
+            if (plan.substituted >= 0)
+                return refuse_row(row, "more than one callback or context parameter");
             plan.substituted = static_cast<int8_t>(nparams);
-        if (!param.has_default)
+            if (param.ann == Ann::ReqCallback)
+                plan.callback = plan.substituted;
+        }
+        if (!param.has_default) {
+            if (nparams > nrequired)
+                return refuse_row(row, "a parameter without a default follows one with a default");
             nrequired = nparams + 1;
+        }
         plan.names[nparams++] = param.name;
     }
+    if (!fits_kind(plan, row.kind, nparams))
+        return refuse_row(row, "its parameters do not fit its kind");
     plan.nargtypes = 0;
     while (plan.nargtypes < kMaxRowParams && row.argtypes.t[plan.nargtypes] != CType::End)
         ++plan.nargtypes;
